Several journal pane tests bundle separate behaviours, so an early failure hides the later checks or leaves them on leftover calendar state. Others try only the easiest input. Choosing a day is tried on one date, a missing today anchor is called silent without that being checked, and pages added to a month that is not displayed are untested. Give the bundled behaviours their own tests where they can start from a fresh window. Cover week and year boundaries, today's anchor at each granularity, moving between day pages, and hiding the pane by journal content and section. Keep the existing checks.

The present tests read like a session at the keyboard: one window is opened and a long chain of steps runs in it. That suits a single flow, but several of these chains hold behaviours that have nothing to do with each other. The test that checks the tree also checks the Go menu entry, the pane preference and the removal of the plugin. When one link breaks, the test name says little, and the later links run in whatever state the failure left behind.

The action lookup shows the worst of this. `ASSERT_TRUE(action)` ends the whole test, so a missing "To_day" entry also hides the result for the pane preference and for disabling the plugin. I give the menu entry, the preference and the disabling a test each, all starting with `make_window(Path("Home"))`. The menu test can then go one step further: it activates the action and expects today's page, where the present lines only read its label and accelerator.

The first test then keeps what its name promises. It can also say more about "newest first", because comparing "2026" with "2025" only looks at the top level. I add a helper that lists the rows below a month, and for January 2026 I expect "17" before "03". The pane is meant to show the section newest first as a whole, so the same order should hold among the days. The helper takes its row arguments as `const auto&`, as the present loop does, so it does not depend on the exact iterator types of the toolkit.

For the preference, the present check stops once the pane key is "right_pane". A pane that moved but lost its connection to the window would still pass. I therefore open `Journal:2026:01:17` after the move and expect the calendar on 17 January and "17" as the bold row.

The comment in the today test says that a page without the anchor opens "silently", yet the lines below it only compare `shown()` with the page name. A logged warning would go unnoticed. I wrap that call in a `LogCapture` and in `dialogs_shown_during`, which the window fixture already uses for counting dialogs, and expect no warning and no dialog. The rewritten file and the index update stay before the capture, so that only the action itself is measured.

I keep that case in the same test as the anchored one instead of separating them. Its value lies in the sequence: the page was open with an anchor, its file then changed on disk, and the action has to cope with the new content. A fresh window would lose that. The today button does not depend on any of this, so it gets its own test, which also expects the calendar to leave 5 May 2020 for today.

An anchor matters most where one page holds many days, but the present test uses it only on a day page. The new test goes through Day, Week, Month and Year, writes the anchored text to the page that `path_from_date` names, and expects the cursor at the anchor each time. I put nothing but plain text before the anchor, because an earlier anchor would probably count as one character in the buffer, and the offset found in the source text would then no longer match the cursor position.

Choosing a day has a table with four granularities but only one date, 8 January 2026, which is a Thursday in the middle of a week. With Week it gives `Journal:2026:Week 02`, and an error of one day at the edge of the week would give the same answer. Under the new table Sunday 4 January has to open `Journal:2026:Week 01`, while Monday 5 January has to open `Journal:2026:Week 02`. The suite sets Monday as the first day of the week, so these two dates pin the boundary exactly.

I also add 29 February 2024 for Day and 31 December 2025 for Day, Month and Year. They expect `Journal:2024:02:29`, `Journal:2025:12:31`, `Journal:2025:12` and `Journal:2025`. I leave 31 December out of the Week cases, because that day belongs to the first week of 2026 and its page name rests on the plugin's rule for the week year, which these tests do not establish. The failure message now names the date as well as the granularity, since the granularity alone no longer identifies a row.

The marks are tested for pages that come and go in the month on display. What is missing is a page in a month that is not on display: an update that forgot to compare the month would mark the wrong day. With December 2025 on screen I add `Journal:2026:02:14` and expect the marks to stay at 31, then turn to February and expect 14. After that I add the page of February itself and a week page, and the marks have to remain at 14, because neither is a day page.

The check for another section currently inherits December 2025 from the steps before it. In its own test the calendar gets there by opening `Diary:2025:12:24`, since a date page outside the journal moves the calendar too. That allows one more expectation before the switch: the marks still show the journal's 31. Only after the namespace changes to Diary do they become 24.

The test of the calendar and the tree is separated at its natural borders: day pages, week pages, year pages together with foreign date pages, and pages that are no date. Each part selects its own date or opens its own page before it checks anything, so a start from Home changes none of its expectations. The day page part gains steps from 17 January to 3 January and on to 31 December 2025. They show that the earlier row loses its bold weight, and that the marks follow across the turn of the year.

Hiding is tested only with a journal that starts out empty. I add the opposite: with `hide_if_empty` set and pages present the pane has to show, and it has to stay while three of the four pages are deleted one by one. A second test points the namespace at a Diary section that does not exist and expects the pane to go, then points it back at Journal and expects the pane, its tree and its January marks to return. I do not assert the moment when the very last page goes, because that depends on when the index reports the emptied section.

One small fixture helper joins writing a page, updating the index and running the pending events, because the new cases need these steps several times. I leave the existing sequences that do the same by hand alone where their order matters, as in the today test. Nothing outside the tests has to change, and the expectations that stand today are kept, some of them now under a test name that says what they check.

@@ -64,15 +64,33 @@
             if (calendar().get_day_is_marked(day)) days.push_back(day);
         return days;
     }
+    static std::string row_name(const auto& row) {
+        Glib::ustring name;
+        row.get_value(NAME_COL, name);
+        return name;
+    }
+    static std::vector<std::string> row_names(const auto& rows) {
+        std::vector<std::string> names;
+        for (const auto& row : rows) names.push_back(row_name(row));
+        return names;
+    }
     // The names of the tree's top level, as shown.
-    std::vector<std::string> top_rows() {
-        std::vector<std::string> names;
-        for (const auto& row : widget().treeview().get_model()->children()) {
-            Glib::ustring name;
-            row.get_value(NAME_COL, name);
-            names.push_back(name);
+    std::vector<std::string> top_rows() { return row_names(widget().treeview().get_model()->children()); }
+    // The names of the rows below a month, in their order; none when the
+    // tree has no such month.
+    std::vector<std::string> month_rows(const std::string& year, const std::string& month) {
+        for (const auto& year_row : widget().treeview().get_model()->children()) {
+            if (row_name(year_row) != year) continue;
+            for (const auto& month_row : year_row.children())
+                if (row_name(month_row) == month) return row_names(month_row.children());
         }
-        return names;
+        return {};
+    }
+    // A page file that came from outside the program, found by the index.
+    void write_and_index(const std::string& name, const std::string& text) {
+        write_page(name, text);
+        notebook->index()->check_and_update();
+        run_pending_events();
     }
     // The bold rows of the tree, shown or not.
     std::vector<std::string> bold_rows() { return testing::bold_rows(widget().treeview().get_model()); }
@@ -118,7 +136,13 @@
     // The pane's close button sits in the label row, not in a title bar.
     EXPECT_EQ(extension().widget().today_button().get_parent()->get_children().size(), 2u);
 
-    // "To_day" is in the Go menu, on Alt+D.
+    // The days of a month are newest first as well.
+    EXPECT_EQ(month_rows("2026", "01"), (std::vector<std::string>{"17", "03"}));
+    EXPECT_EQ(month_rows("2025", "12"), std::vector<std::string>{"31"});
+}
+
+TEST_F(JournalPaneTest, TodayIsInTheGoMenuOnAltD) {
+    make_window(Path("Home"));
     auto action = window->uimanager->get_action("/menubar/go_menu/plugin_items/go_page_today");
     ASSERT_TRUE(action);
     EXPECT_EQ(action->property_label().get_value(), "To_day");
@@ -127,7 +151,14 @@
     EXPECT_EQ(key.get_key(), GDK_KEY_d);
     EXPECT_EQ(key.get_mod(), Gdk::MOD1_MASK);
 
-    // The pane follows its preference.
+    // Chosen there it opens today's page.
+    action->activate();
+    run_pending_events();
+    EXPECT_EQ(shown(), plugin->path_from_date(*notebook, Date::today()).name());
+}
+
+TEST_F(JournalPaneTest, PaneSitsWhereItsPreferenceSays) {
+    make_window(Path("Home"));
     auto visible_panes = [this] {
         std::vector<std::string> keys;
         for (gui::WindowSidePane* pane : window->get_visible_panes()) keys.push_back(pane->key());
@@ -137,7 +168,14 @@
     plugin->preferences().set("pane", "right_pane");
     EXPECT_EQ(visible_panes(), std::vector<std::string>{"right_pane"});
 
-    // Disabling the plugin takes the pane and the action out of the window.
+    // In its new place it follows the page as before.
+    window->open_page(Path("Journal:2026:01:17"));
+    EXPECT_EQ(calendar().get_date(), Date(2026, 1, 17));
+    EXPECT_EQ(bold_rows(), std::vector<std::string>{"17"});
+}
+
+TEST_F(JournalPaneTest, DisablingThePluginTakesThePaneAndTheActionOut) {
+    make_window(Path("Home"));
     PluginManager().remove_plugin("journal");
     EXPECT_THROW(extension(), std::invalid_argument);
     EXPECT_FALSE(window->uimanager->get_action("/menubar/go_menu/plugin_items/go_page_today"));
@@ -156,35 +194,76 @@
     EXPECT_EQ(calendar().get_date(), today);
     EXPECT_EQ(window->pageview()->get_cursor_pos(), static_cast<int>(text.find("{{id")));
 
-    // Without the anchor the page opens all the same, silently.
+    // Without the anchor the page opens all the same, silently: no dialog
+    // and no warning.
     write_page(anchored, "No anchor\n");
     window->open_page(Path("Home"));
     notebook->index()->check_and_update();
-    extension().go_page_today();
-    run_pending_events();
+    LogCapture log;
+    const int dialogs = gui::testing::dialogs_shown_during([this] {
+        extension().go_page_today();
+        run_pending_events();
+    });
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(log.messages(LogLevel::Warning), std::vector<std::string>{});
     EXPECT_EQ(shown(), anchored);
-
-    // The button does the same, whatever the calendar showed.
-    window->open_page(Path("Home"));
+}
+
+TEST_F(JournalPaneTest, TodayButtonOpensTodaysPageWhateverTheCalendarShowed) {
+    const Date today = Date::today();
+    make_window(Path("Home"));
     calendar().select_date(Date(2020, 5, 5));
     widget().today_button().clicked();
     run_pending_events();
     EXPECT_EQ(shown(), plugin->path_from_date(*notebook, today).name());
+    EXPECT_EQ(calendar().get_date(), today);
+}
+
+// The page of a week, a month or a year holds many days: there the anchor
+// is what takes the cursor to today.
+TEST_F(JournalPaneTest, TodayGoesToItsAnchorWhateverTheGranularity) {
+    const Date today = Date::today();
+    const std::string text = "First line\nSecond line\n{{id: " + today.isoformat() + "}}Today\nLast line\n";
+    make_window(Path("Home"));
+    for (const char* granularity : {"Day", "Week", "Month", "Year"}) {
+        SCOPED_TRACE(granularity);
+        properties().set("granularity", Value(granularity));
+        const std::string name = plugin->path_from_date(*notebook, today).name();
+        write_and_index(name, text);
+        window->open_page(Path("Home"));
+        extension().go_page_today();
+        run_pending_events();
+        EXPECT_EQ(shown(), name);
+        EXPECT_EQ(window->pageview()->get_cursor_pos(), static_cast<int>(text.find("{{id")));
+    }
 }
 
 TEST_F(JournalPaneTest, ChoosingADayOpensItsPageByTheGranularity) {
     make_window(Path("Home"));
     struct Case {
         const char* granularity;
+        Date day;
         const char* page;
     };
-    for (const Case& c : {Case{"Day", "Journal:2026:01:08"}, Case{"Week", "Journal:2026:Week 02"},
-                          Case{"Month", "Journal:2026:01"}, Case{"Year", "Journal:2026"}}) {
+    const std::vector<Case> cases = {
+        {"Day", Date(2026, 1, 8), "Journal:2026:01:08"},
+        {"Day", Date(2025, 12, 31), "Journal:2025:12:31"},
+        {"Day", Date(2024, 2, 29), "Journal:2024:02:29"},
+        // Weeks begin on Monday here: the 4th is a Sunday, the 5th a Monday.
+        {"Week", Date(2026, 1, 4), "Journal:2026:Week 01"},
+        {"Week", Date(2026, 1, 5), "Journal:2026:Week 02"},
+        {"Week", Date(2026, 1, 8), "Journal:2026:Week 02"},
+        {"Month", Date(2026, 1, 8), "Journal:2026:01"},
+        {"Month", Date(2025, 12, 31), "Journal:2025:12"},
+        {"Year", Date(2026, 1, 8), "Journal:2026"},
+        {"Year", Date(2025, 12, 31), "Journal:2025"},
+    };
+    for (const Case& c : cases) {
         properties().set("granularity", Value(c.granularity));
         window->open_page(Path("Home"));
-        calendar().select_date(Date(2026, 1, 8));
+        calendar().select_date(c.day);
         click_calendar();
-        EXPECT_EQ(shown(), c.page) << c.granularity;
+        EXPECT_EQ(shown(), c.page) << c.granularity << " of " << c.day.isoformat();
     }
 
     // Space opens the focused day (the calendar itself handles Space, not
@@ -248,11 +327,27 @@
     notebook->delete_page(Path("Journal:2025:12:31"));
     run_pending_events();
     EXPECT_EQ(marked_days(), std::vector<guint>{2});
-
-    // The journal in another section marks its own days.
-    write_page("Diary:2025:12:24", "Eve\n");
-    notebook->index()->check_and_update();
+}
+
+TEST_F(JournalPaneTest, PagesOfOtherMonthsAndLongerPeriodsMarkNoDay) {
+    make_window(Path("Home"));
+    calendar().select_date(Date(2025, 12, 1));
+    write_and_index("Journal:2026:02:14", "New\n");
+    EXPECT_EQ(marked_days(), std::vector<guint>{31}) << "the new page is one of February";
+    calendar().select_month(1, 2026);
+    EXPECT_EQ(marked_days(), std::vector<guint>{14});
+
+    // The pages of the month itself and of a week in it are no day pages.
+    write_and_index("Journal:2026:02", "The month\n");
+    write_and_index("Journal:2026:Week 07", "The week\n");
+    EXPECT_EQ(marked_days(), std::vector<guint>{14});
+}
+
+TEST_F(JournalPaneTest, JournalInAnotherSectionMarksItsOwnDays) {
+    make_window(Path("Home"));
+    write_and_index("Diary:2025:12:24", "Eve\n");
     window->open_page(Path("Diary:2025:12:24"));
+    EXPECT_EQ(marked_days(), std::vector<guint>{31}) << "the section is still Journal";
     EXPECT_EQ(bold_rows(), std::vector<std::string>{});
     properties().set("namespace", Value("Diary"));
     EXPECT_EQ(marked_days(), std::vector<guint>{24});
@@ -267,8 +362,22 @@
     EXPECT_EQ(selected_row(), "Journal:2026:01:17");
     EXPECT_EQ(bold_rows(), std::vector<std::string>{"17"});
 
-    // A week page moves the calendar to its first day, unless it shows a
-    // day of that week already.
+    // From one day page to another the bold row moves along, and into
+    // another month and year the marks do too.
+    window->open_page(Path("Journal:2026:01:03"));
+    EXPECT_EQ(calendar().get_date(), Date(2026, 1, 3));
+    EXPECT_EQ(bold_rows(), std::vector<std::string>{"03"});
+    window->open_page(Path("Journal:2025:12:31"));
+    EXPECT_EQ(calendar().get_date(), Date(2025, 12, 31));
+    EXPECT_EQ(selected_row(), "Journal:2025:12:31");
+    EXPECT_EQ(bold_rows(), std::vector<std::string>{"31"});
+    EXPECT_EQ(marked_days(), std::vector<guint>{31});
+}
+
+// A week page moves the calendar to its first day, unless it shows a day
+// of that week already.
+TEST_F(JournalPaneTest, WeekPageMovesTheCalendarFromOutsideTheWeek) {
+    make_window(Path("Home"));
     calendar().select_date(Date(2026, 3, 10));
     window->open_page(Path("Journal:2026:Week 02"));
     EXPECT_EQ(calendar().get_date(), Date(2026, 1, 5));
@@ -286,17 +395,22 @@
     window->open_page(Path("Journal:2026:01:17"));
     window->open_page(Path("Journal:2026:Week 02"));
     EXPECT_EQ(calendar().get_date(), Date(2026, 1, 5)) << "the 17th lies outside the week";
-
-    // A year page leaves the calendar alone; a date page outside the
-    // journal moves it too, with no row selected.
+}
+
+// A year page leaves the calendar alone; a date page outside the journal
+// moves it too, with no row selected.
+TEST_F(JournalPaneTest, YearPageLeavesTheCalendarAndOutsideDatePagesMoveIt) {
+    make_window(Path("Home"));
     calendar().select_date(Date(2024, 6, 6));
     window->open_page(Path("Journal:2026"));
     EXPECT_EQ(calendar().get_date(), Date(2024, 6, 6));
     window->open_page(Path("Projects:2025:07"));
     EXPECT_EQ(calendar().get_date(), Date(2025, 7, 1));
     EXPECT_EQ(bold_rows(), std::vector<std::string>{});
-
-    // A page that is no date page clears the day and the tree's selection.
+}
+
+TEST_F(JournalPaneTest, PageWithoutDateClearsTheDayAndTheSelection) {
+    make_window(Path("Home"));
     window->open_page(Path("Journal:2026:01:03"));
     EXPECT_EQ(selected_row(), "Journal:2026:01:03");
     window->open_page(Path("Home"));
@@ -344,5 +458,31 @@
     EXPECT_EQ(widget().get_parent(), nullptr);
 }
 
+TEST_F(JournalPaneTest, PaneStaysWhileTheJournalHasPages) {
+    plugin->preferences().set("hide_if_empty", true);
+    make_window(Path("Home"));
+    EXPECT_NE(widget().get_parent(), nullptr) << "the journal has pages";
+
+    // The week page is left at the end, and is enough.
+    for (const char* name : {"Journal:2026:01:03", "Journal:2026:01:17", "Journal:2025:12:31"}) {
+        notebook->delete_page(Path(name));
+        run_pending_events();
+        EXPECT_NE(widget().get_parent(), nullptr) << "without " << name;
+    }
+}
+
+TEST_F(JournalPaneTest, EmptySectionHidesThePaneAndAFilledOneBringsItBack) {
+    plugin->preferences().set("hide_if_empty", true);
+    make_window(Path("Home"));
+    properties().set("namespace", Value("Diary"));
+    EXPECT_EQ(widget().get_parent(), nullptr) << "the notebook has no Diary";
+
+    properties().set("namespace", Value("Journal"));
+    EXPECT_NE(widget().get_parent(), nullptr);
+    EXPECT_EQ(top_rows(), (std::vector<std::string>{"2026", "2025"}));
+    calendar().select_date(Date(2026, 1, 20));
+    EXPECT_EQ(marked_days(), (std::vector<guint>{3, 17}));
+}
+
 }  // namespace
 }  // namespace quenzo::testing
